A site that uses the camera alone, the microphone alone and both together puts the same question to the user again, because an answer for one of these counts for none of the others. Someone who has allowed both is still asked about the microphone. Let the answers work together: allowing both settles each device, two allowed devices settle both, and a refused device refuses a request for both without a dialog. If just one device is already allowed, the question should name only the other. Refusing both must not decide either device alone.

OnPermissionRequest looks up the remembered answer with memory->Answer(origin, *kind), and the answer callback stores the new one with memory->Remember(origin, *kind, allowed). Both calls use exactly the kind of the request. PermissionKind has Camera, Microphone and CameraAndMicrophone as three separate values, and PermissionMemory keeps one answer per pair of origin and kind. The memory therefore has no notion that the third value is made up of the first two.

The effect shows as soon as a site varies what it asks for. Suppose the user allows CameraAndMicrophone for an origin and the page later requests only the microphone. Answer(origin, Microphone) is empty today, so the dialog opens for a device that the user has already granted. The reverse order is no better: with Camera and Microphone both remembered as true, a request for the pair still finds nothing and opens a third dialog.

PermissionMemory is a plain store that is declared in another header, and its interface is enough for this. I leave it as it is and put the relation between the kinds here, next to the code that turns answers into decisions. Three small functions in the anonymous namespace do the work: RememberedAnswer reads, KindToAsk chooses the subject of the question, and RememberAnswer writes. The kinds for notifications and location pass through all three with the same result as the direct calls give.

RememberedAnswer tries the exact kind first. An answer that was given directly for a kind therefore keeps the effect it has now, including an answer for the pair. Only when there is none, and the request is for both devices, do the single answers matter. If either one is false the result is false, because allowing the request would hand over a device that the user refused. If both are true the result is true. In the remaining cases the result stays empty and the user is asked.

Allowing the pair has to reach the single devices as well, and I do that when the answer is stored. RememberAnswer records the answer for its own kind and, when the pair was allowed, also records true for Camera and Microphone. The alternative is to derive this on reading, by consulting the pair whenever a single device is looked up. Writing it once is simpler, and it also means that the most recent answer wins if two dialogs are open at the same time and the user answers them one after the other.

A refusal of the pair is different, because it does not say which device was unwanted. Someone who refuses both may well be content to share the microphone alone. So a false answer for CameraAndMicrophone is stored for that kind only, and a later request for one device still gets its own question. If the user then allows both devices separately, the direct refusal of the pair continues to hold for the session, as it does today, because RememberedAnswer looks at the exact kind first.

The partly answered case needs care with the wording. When Camera is remembered as true and Microphone is unknown, a question about both would ask again for something already granted. A "no" to that question would also be recorded for the pair and would leave the microphone open. KindToAsk returns Microphone in this case and Camera in the mirrored one, and PermissionWish already accepts those kinds. The callback then has to remember the answer under the kind that was asked, not the kind of the request, so the lambda captures asked in place of kind.

Take one origin where the user has allowed the camera, and a page that now wants both devices. Today Answer(origin, CameraAndMicrophone) is empty, the question names both, and a "yes" stores true for the pair only. With the change RememberedAnswer is also empty, but KindToAsk gives Microphone and the question names just that. A "yes" stores true for Microphone and allows the request. The next request for both finds two true answers and is allowed at once. Had the camera been refused at the start, the request for both would be denied with no dialog, where today it opens one.

The way the request itself is handled does not change. It is still referenced before AskAboutPage, decided once with the user's answer and released after that. The decision can use allowed directly even when the question named a single device, since the other device was already allowed when the question was put. Closing the dialog still gives false, and that false is remembered for the kind that was named.

A test should pin down both directions: allowing the pair answers each single device, and two allowed devices answer the pair. It should also check that one refused device denies the pair without a question, that refusing the pair leaves both single devices unanswered, and that the question names only the missing device when the other is allowed. Notifications and location deserve one check each that a remembered answer applies to its own kind alone. The three functions are local to this code, so such a test probably has to go through the permission-request signal of a view.

@@ -1,4 +1,5 @@
-// Asking about and remembering permission requests.
+// Asking about and remembering permission requests. The answers for the camera, the microphone and
+// both together are related here; the memory itself keeps each kind on its own.
 #include "platform/webkitgtk/Permissions.h"
 
 #include <optional>
@@ -41,11 +42,52 @@
     return result;
 }
 
+// The answer that settles a request of `kind`, or nothing when the user has to be asked. An answer
+// given for the very kind comes first. Without one, a request for both devices follows the answers
+// for each: one refused device refuses it, and two allowed devices allow it.
+std::optional<bool> RememberedAnswer(const PermissionMemory& memory, const std::string& origin,
+                                     PermissionKind kind) {
+    const std::optional<bool> direct = memory.Answer(origin, kind);
+    if (direct || kind != PermissionKind::CameraAndMicrophone)
+        return direct;
+    const std::optional<bool> camera = memory.Answer(origin, PermissionKind::Camera);
+    const std::optional<bool> microphone = memory.Answer(origin, PermissionKind::Microphone);
+    if (!camera.value_or(true) || !microphone.value_or(true))
+        return false;
+    if (camera && microphone)
+        return true;
+    return std::nullopt;
+}
+
+// The kind to put to the user for a request of `kind` that no remembered answer settles. When one
+// of two requested devices is already allowed, only the other is left to ask about.
+PermissionKind KindToAsk(const PermissionMemory& memory, const std::string& origin,
+                         PermissionKind kind) {
+    if (kind != PermissionKind::CameraAndMicrophone)
+        return kind;
+    if (memory.Answer(origin, PermissionKind::Camera).value_or(false))
+        return PermissionKind::Microphone;
+    if (memory.Answer(origin, PermissionKind::Microphone).value_or(false))
+        return PermissionKind::Camera;
+    return kind;
+}
+
 void Decide(WebKitPermissionRequest* request, bool allowed) {
     if (allowed)
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
+}
+
+// Allowing both devices allows each of them alone. Refusing both does not say which one was
+// unwanted, so that answer is kept for the two together only.
+void RememberAnswer(PermissionMemory& memory, const std::string& origin, PermissionKind kind,
+                    bool allowed) {
+    memory.Remember(origin, kind, allowed);
+    if (allowed && kind == PermissionKind::CameraAndMicrophone) {
+        memory.Remember(origin, PermissionKind::Camera, true);
+        memory.Remember(origin, PermissionKind::Microphone, true);
+    }
 }
 
 } // namespace
@@ -70,20 +112,23 @@
     std::shared_ptr<PermissionMemory> memory =
         *static_cast<std::shared_ptr<PermissionMemory>*>(data);
     const std::string origin = OriginOf(view);
-    // An answer remembered for this origin and kind is applied at once, with no dialog.
-    if (const std::optional<bool> answer = memory->Answer(origin, *kind)) {
+    // A request that the answers remembered for this origin settle is decided at once, with no
+    // dialog.
+    if (const std::optional<bool> answer = RememberedAnswer(*memory, origin, *kind)) {
         Decide(request, *answer);
         return TRUE;
     }
-    // The question names the origin followed by the wish for this kind.
-    const Question question{"İzin isteği", origin + " " + PermissionWish(*kind), "İzin _ver",
+    // The question names the origin followed by the wish for what is still unanswered.
+    const PermissionKind asked = KindToAsk(*memory, origin, *kind);
+    const Question question{"İzin isteği", origin + " " + PermissionWish(asked), "İzin _ver",
                             "_Engelle"};
     // A request that goes unanswered is refused by WebKit when its last reference goes.
     g_object_ref(request);
-    AskAboutPage(GTK_WIDGET(view), question, [memory, origin, kind, request](bool allowed) {
-        // Every answer is remembered, including the false one that comes when the dialog is closed
-        // or its window goes. The request is released only after it has been decided.
-        memory->Remember(origin, *kind, allowed);
+    AskAboutPage(GTK_WIDGET(view), question, [memory, origin, asked, request](bool allowed) {
+        // Every answer is remembered for the kind asked about, including the false one that comes
+        // when the dialog is closed or its window goes. The request is released only after it has
+        // been decided.
+        RememberAnswer(*memory, origin, asked, allowed);
         Decide(request, allowed);
         g_object_unref(request);
     });
